The program-folder search stops at the first folder it cannot list. If one version folder, or the whole Hnc folder of one base, denies listing, the filesystem error leaves the search at once. An installed Hwp.exe in a folder that comes later is then not found, and registration fails although the program is there.

A folder that cannot be listed should not hide a program that can be found elsewhere. The search should carry on through the remaining places in the same order. If it finds nothing, the caller should still get the first listing error, as today.

The folder search in from_program_files walks two bases. For each base it lists the Hnc folder, sorts the names in descending order and then lists each version folder. Both listings use a range-for over the throwing fs::directory_iterator constructor, and nothing around them catches. One folder with denied access therefore throws fs::filesystem_error straight out of the function, whatever remains to be tried.

That is out of step with the rest of the search. The comment at the top says that registry exceptions end inside from_key, and is_folder uses the error_code overload, so a failed status query counts as "not a folder". A failed listing is the one local problem that ends everything. The program may sit in the next version folder or under the second base, and the present loop never gets there.

Take a base whose Hnc folder holds "2022" and "2018". The folder "2022" denies all access, and "2018/Bin/Hwp.exe" exists. The sort puts "2022" first, and is_folder accepts it because its parent can be searched. Then fs::directory_iterator(version) throws with permission denied. Today the caller gets that exception and "2018" is not looked at. With the new code the exception is kept, the probe of "2022/Bin/Hwp.exe" gives false, and "2018" follows. The result is the path ending in "2018/Bin/Hwp.exe".

A second case lies within a single version folder. Some permissions allow passing through a folder but not listing it. If such a version folder holds "Bin/Hwp.exe" directly, is_file can see that file, since it needs no listing. The present code throws in the entry loop just before it reaches that probe. Here the program is lost even though its exact path is known, so the direct probe must run after a failed listing too.

The simplest remedy would be to swallow listing errors and return std::nullopt in the end. I reject it because it changes what a caller learns. "Nothing is installed" and "part of the disk could not be read" are different answers, and the declared contract of find_hwp_exe says that a listing error is thrown. So I keep the error while the search goes on and throw it once every place has been tried without a hit.

To keep it I use a std::exception_ptr filled by std::current_exception, not a new error built from an error_code. Rethrowing then gives the caller an exception of the same type, with the same text and path as the iterator produced. The first error is the right one to keep, because it is the one that leaves the function today. If two folders are unreadable and nothing is found, the caller sees the same failure as before, only after the remaining folders have been tried.

Both listings need the same treatment, so I give them one helper, entry_names, which returns the names as strings in listing order. The names are pushed into the vector inside the try block, so those read before an error survive it. This matters because a directory iterator can also fail while it advances, not only when it opens. The handler catches only fs::filesystem_error. Anything else, such as a failed allocation, still leaves the search immediately.

The probing of one version folder moves into from_version. With the error passed along, the body would otherwise be a loop inside a loop inside a loop. As a function it has a clear shape: return nothing if this is no folder, try the entries, then try the folder's own Bin. The version loop becomes a single line that returns on a hit. The order of the candidates is unchanged, because the entries still come before the direct Bin path and the descending sort is untouched.

One small difference comes with collecting names first. Today the entry loop probes each entry as it is read and may return before the listing is complete. The new code reads the whole version folder and then probes. The first matching entry in listing order is the same, so the result does not differ. An error late in the listing is recorded, but a hit among the names already read is still returned. These folders are probably small, so the extra reading should not matter.

When a program is found, the kept error is dropped. I think that is right, because the caller asked for a program file and receives one that exists. It does mean that an unreadable newer version can lead to an older one being used. The alternative is the failure of today, where a usable installation is refused because of its neighbour.

For callers, the effect is that try_register_hwp_com gets a path in cases where it used to throw. It searches before its own try block, so a remaining listing error still reaches its caller as an exception and not as a message. The startup code passes both functions on as callbacks, and their signatures stay as they are. The comment at the top of the file has to say that the error leaves only when nothing was found. The sentence in the header about thrown listing errors remains right for a search without a hit and could be made more precise separately.

A test should use an empty registry store and temporary folders for the two program-files variables. It should pin down that an unreadable "2022" beside a good "2018" yields the latter, and that an unreadable Hnc under the first base still lets the second base give a hit. It should check that a version folder without list permission but with a reachable "Bin/Hwp.exe" is found. Finally, an unreadable folder with no program anywhere must still throw fs::filesystem_error. Such tests depend on permissions, so they have to be skipped when they run as a user whom permissions do not restrict.

@@ -2,14 +2,16 @@
  * Finds Hangul's program file and starts it elevated so that it registers its automation server. A
  * search walks the registry keys first and turns to the program folders only when no key gives a
  * hit; a path is handed on only after is_file has seen it on disk. Registry exceptions end inside
- * from_key, while folder listing errors leave the search. try_register_hwp_com searches before its
- * try block, so those errors reach its caller, whereas failures of the start come back as a
- * message.
+ * from_key. A folder that cannot be listed does not end the search: the places after it are still
+ * tried, and the first listing error leaves the search only when nothing was found.
+ * try_register_hwp_com searches before its try block, so that error reaches its caller, whereas
+ * failures of the start come back as a message.
  */
 #include "engine/services/hwp_register.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -48,6 +50,19 @@
     return fs::is_directory(p, ec);
 }
 
+// The names in `folder`, in the order of the listing. An error ends this listing but not the
+// search: the names read before it are returned, and the exception is kept in `listing_error`
+// unless an earlier folder has already left one there.
+std::vector<std::string> entry_names(const fs::path& folder, std::exception_ptr& listing_error) {
+    std::vector<std::string> names;
+    try {
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    } catch (const fs::filesystem_error&) {
+        if (!listing_error) listing_error = std::current_exception();
+    }
+    return names;
+}
+
 // Only ASCII letters are folded, so the bytes of Korean folder names stay as they are, and the
 // file test uses the original text. "C:\Hnc\HWP.EXE" passes the ending test; a command line with
 // arguments after the program does not.
@@ -82,7 +97,23 @@
     return std::nullopt;
 }
 
+// The program file below one version folder: first in the Bin folder of each entry, then in the
+// version's own Bin folder. The second place needs no listing, so it is tried even when the
+// entries could not be read.
+std::optional<std::string> from_version(const fs::path& version, std::exception_ptr& listing_error) {
+    if (!is_folder(version)) return std::nullopt;
+    for (const auto& name : entry_names(version, listing_error)) {
+        const fs::path exe = version / name / "Bin" / "Hwp.exe";
+        if (is_file(exe)) return exe.string();
+    }
+    const fs::path exe = version / "Bin" / "Hwp.exe";
+    if (is_file(exe)) return exe.string();
+    return std::nullopt;
+}
+
 std::optional<std::string> from_program_files() {
+    // The error of the first folder that could not be listed, under either base.
+    std::exception_ptr listing_error;
     const std::pair<bool, const char*> bases[] = {
         {true, "C:\\Program Files (x86)"},
         {false, "C:\\Program Files"},
@@ -90,23 +121,18 @@
     for (const auto& [x86, fallback] : bases) {
         const fs::path hnc = env::program_files(x86).value_or(fs::path(fallback)) / "Hnc";
         if (!is_folder(hnc)) continue;
-        std::vector<std::string> versions;
         // Names are collected first because directory_iterator gives no set order. The sort
         // compares text, not numbers: "Office 2022" precedes "Office 2018", and "9" precedes "10".
-        for (const auto& entry : fs::directory_iterator(hnc)) versions.push_back(entry.path().filename().string());
+        std::vector<std::string> versions = entry_names(hnc, listing_error);
         // UTF-8 byte order is code-point order.
         std::sort(versions.begin(), versions.end(), std::greater<>());
         for (const auto& name : versions) {
-            const fs::path version = hnc / name;
-            if (!is_folder(version)) continue;
-            for (const auto& entry : fs::directory_iterator(version)) {
-                const fs::path exe = version / entry.path().filename() / "Bin" / "Hwp.exe";
-                if (is_file(exe)) return exe.string();
-            }
-            const fs::path exe = version / "Bin" / "Hwp.exe";
-            if (is_file(exe)) return exe.string();
+            if (auto found = from_version(hnc / name, listing_error)) return found;
         }
     }
+    // Without a hit, "not installed" would be a guess when a folder could not be read, so the
+    // caller gets the error instead.
+    if (listing_error) std::rethrow_exception(listing_error);
     return std::nullopt;
 }
 
